A target whose file name is valid but close to the 255-byte limit cannot be written through a staged file, because the staged name becomes too long for the file system. Staged names should fit for such targets too, stay in the target's folder and still identify the writing process.

StagedFileTemplate appends kMarker, the process id, a dash and six X characters to the whole path, and it never looks at the length of the last component. With process id 1234 that suffix is 20 bytes. A target name of 250 bytes is legal where a name may have 255, but its staged name has 270 bytes, so mkstemp would fail with ENAMETOOLONG. The file writer in file_writing.cpp and the database backup both take their staged names from here, so a target that could exist cannot be written.

I shorten only the copy of the target's name inside the staged name. The suffix has to stay whole, because mkstemp needs the trailing X characters and the process id is how the cleanup recognises an abandoned file. Moving the staged file to another folder would also avoid the limit, but putting it in place could then cross file systems. Dropping the target's name altogether would make ordinary leftovers harder to recognise, so a name that fits keeps exactly the form it has today.

The limit applies to one component, so I measure from after the last slash, or from the start if there is none. For "/data/" followed by 250 letters and process id 1234, the present result ends in a 270-byte name; the new one keeps 235 letters and ends in a name of exactly 255 bytes. "/data/report.db" gives "/data/report.db.vantrel-1234-XXXXXX" before and after. The cut must not split a UTF-8 character, since some file systems refuse malformed names. With 125 two-byte characters, byte 235 is a continuation byte, so the cut moves back to 234 and the name has 254 bytes. At least one byte of the target's name always remains, because the cleanup expects a name before the marker.

Two long targets that share their beginning can get the same template, but the random part from mkstemp still keeps their files apart. The header describes the staged name as starting with the target's path, which is no longer exact for these long names, so a comment at the cut has to say so. A test should pin down the unchanged short form, the 255-byte bound, the intact folder and suffix, and a multi-byte name cut at a character boundary.

@@ -21,6 +21,7 @@
 constexpr std::string_view kMarker = ".vantrel-";
 constexpr std::size_t kRandomLength = 6;  // what mkstemp puts in place of "XXXXXX"
 constexpr std::size_t kMaxPidDigits = 10;
+constexpr std::size_t kMaxNameLength = 255;  // bytes a file system commonly allows in one name
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlphanumeric(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -61,7 +62,18 @@
 }  // namespace
 
 std::string StagedFileTemplate(const std::string& path) {
-  return path + std::string(kMarker) + std::to_string(::getpid()) + "-XXXXXX";
+  const std::string suffix = std::string(kMarker) + std::to_string(::getpid()) + "-XXXXXX";
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - name_start + suffix.size() <= kMaxNameLength) return path + suffix;
+  // The target's own name is allowed but leaves no room for the suffix. Only its beginning is kept
+  // then: the suffix must stay whole for mkstemp and for the cleanup, and the folder must stay the
+  // target's.
+  std::size_t end = name_start + kMaxNameLength - suffix.size();
+  // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character. One
+  // byte always stays, since the cleanup expects a name before the marker.
+  while (end > name_start + 1 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
 }
 
 std::size_t RemoveAbandonedStagedFiles(const std::string& folder) {
